The lawsOfOneTick and windowTick benchmarks should measure what a tick costs in a real run, and today they do not. lawsOfOneTick lets its time grow with the iteration count, far past the 17 s at which a run stops. windowTick steps 1 ms where the timer steps 16 ms, and it times the stop and restart of a run as if they were ticks. Both should use the timer's step and stay inside a run, with restarts left out of windowTick's time. Benchmark names, arguments and order stay. Figures from before and after are not comparable.

I start from what these benchmarks promise, which is the cost of one timer tick. That holds only if the timed region contains ticks and nothing else, and if those ticks are ones that a run can have. replayedTick already respects both conditions: it steps by TickSeconds, which is 0.016, and it goes back to the start of its stretch between PauseTiming and ResumeTiming. lawsOfOneTick and windowTick do not, so their figures answer a slightly different question.

In lawsOfOneTick, now starts at 0, grows by 0.001 on each iteration and is never reset. The library chooses the iteration count, and for a function this cheap it probably goes into the millions. The time passed to swing::at therefore depends on how long the benchmark runs, and it soon leaves the 17 s that RunLimit allows a run.

This matters because the energies contain the factor e^(−b·t), and the benchmark uses a damping of 0.5. At iteration 2,000,000 the present time is about 2000 s, so the factor is e^(−1000), which underflows to zero in a double. On the way there it passes through the subnormal range. Math functions and multiplications can take different paths for such values, so the average mixes in work that the window never does. With the time kept below 17 s, the factor never falls below e^(−8.5), about 0.0002, which is an ordinary number.

The cure for lawsOfOneTick is to step by TickSeconds and set now back to 0 when it reaches swing::RunLimit. I do not use PauseTiming here: the laws are so short that pausing could distort the figure more than one comparison and an occasional assignment do. The constant has to be declared above this function, so it moves to the top of the namespace. RunLimit comes from swing_laws.h, which I include directly instead of relying on snapshot.h to bring it in.

windowTick has two faults. The first is that it calls Start_Click inside the timed loop whenever the run has stopped, so the cost of starting a run is charged to a tick. The tick that reaches the limit is timed as well, and it probably does the work of stopping the run and resetting the scene. Neither belongs in the price of an ordinary tick.

The second fault is the step of 0.001 s. A run then lasts about 17,000 ticks, whereas at 0.016 s the last tick before the limit is number 1062, at 16.992 s. If the graphs keep one point per tick, which is probable but which I have not checked, the curves grow to about sixteen times the length they have in use. The variant with graphs on would then be measured on a load that no learner's run produces. A short measurement may also end before the first run does, and so describe only its early part.

ReplayedRun already has what windowTick needs: a fake platform, a window with Timer1 silenced, startAt and tick. The only obstacle is that it always switches both curves on. I give its constructor a bool for the curves that defaults to true, so a plain ReplayedRun run; means what it means now, and windowTick passes state.range(0) != 0. The alternative is to patch windowTick where it stands with its own pause and restart, but that would be a second copy of logic that replayedTick already holds, and the two could drift apart again.

The shared step becomes a member, timedTick, which takes the stretch as from and to. If the next tick would reach to, it pauses the timing, calls startAt(from) and resumes; then it performs one tick. replayedTick calls it with its present bounds, so it restarts under the same condition and measures the same stretch as before. windowTick calls it with 0 and RunLimit.

The boundary deserves a check, because a tick that slipped past the limit would stop the run and the following ticks would be idle ones. From 16.976 s the next tick lands on 16.992 s, which is below 17, so it is timed. From 16.992 s the next would land on 17.008 s, so the run restarts first. The nearest multiples of the step lie 8 ms on either side of 17, while the rounding of the single-precision elapsed time is around a microsecond, so it cannot change which branch is taken.

PauseTiming and ResumeTiming have a cost of their own, and a little of it leaks into the measured time. In windowTick that happens once in 1062 ticks, and a window tick that updates readouts, scene and energy bars should be much heavier than the laws alone. I accept that small constant in exchange for keeping the stop and the start out of the figure.

windowTick has to follow ReplayedRun, because it now uses that type. I place it between the struct and replayedTick, so benchmarks still register with lawsOfOneTick first, windowTick next and replayedTick after it. The registered names and the graphs argument are untouched, so filters and scripts that select by name keep working. The numbers themselves will shift, and an old figure must not be compared with a new one. The comment at the top of the file gains a sentence on step and range, so a reader knows what the figures cover.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. A temporary check on windowTick should find runClock().running() true after each timed tick and elapsed() below 17. A similar one on lawsOfOneTick should find every time passed to swing::at in the range from 0 up to but not including 17. Both should hold for any iteration count, including a long minimum time, and that independence is the point of the change.

@@ -1,10 +1,13 @@
 // What one timer tick costs: the laws alone, the whole tick of the main window
 // (readouts, scene, graphs, energy bars) without painting, and a whole run
 // replayed tick by tick, early in the run beside late in it.
+// Ticks come as far apart as the timer's and stay inside a run; restarting the
+// window's run is timed only where whole runs are.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "main_window/form1.h"
 #include "platform/testing/fake_platform.h"
 #include "swing_model/snapshot.h"
+#include "swing_model/swing_laws.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,48 +16,34 @@
 
 namespace {
 
+// The time steps as the timer does: one tick per 16 ms.
+constexpr double TickSeconds = 0.016;
+
 void lawsOfOneTick(benchmark::State& state)
 {
     const swing::Parameters p = swing::parameters(20, 160, 0.5);
     double now = 0;
     for (auto _ : state) {
-        now += 0.001;
+        now += TickSeconds;
+        if (now >= swing::RunLimit) // begin again: no run shows a later time
+            now = 0;
         swing::Snapshot s = swing::at(p, swing::elapsed(now, 0));
         benchmark::DoNotOptimize(s);
     }
 }
 BENCHMARK(lawsOfOneTick);
 
-void windowTick(benchmark::State& state)
-{
-    platform::testing::FakePlatform fake;
-    Form1 window(fake.platform());
-    window.findChild<QTimer*>("Timer1")->blockSignals(true); // only the ticks measured here
-    window.findChild<QCheckBox*>("gr1")->setChecked(state.range(0) != 0);
-    window.findChild<QCheckBox*>("gr2")->setChecked(state.range(0) != 0);
-    window.Start_Click();
-    for (auto _ : state) {
-        fake.clock.advance(0.001);
-        if (!window.runClock().running()) // keep every tick inside a run
-            window.Start_Click();
-        window.Timer1_Timer();
-    }
-}
-BENCHMARK(windowTick)->Arg(0)->Arg(1)->ArgName("graphs");
-
-// The manual clock steps as the timer does: one tick per 16 ms.
-constexpr double TickSeconds = 0.016;
-
-// A window with both curves on, whose run is fresh and has reached `from` seconds.
+// A window with both curves on or both off, whose run startAt() makes fresh and
+// brings to `from` seconds.
 struct ReplayedRun {
     platform::testing::FakePlatform fake;
     Form1 window{fake.platform()};
 
-    ReplayedRun()
+    explicit ReplayedRun(bool curves = true)
     {
-        window.findChild<QTimer*>("Timer1")->blockSignals(true);
-        window.findChild<QCheckBox*>("gr1")->setChecked(true);
-        window.findChild<QCheckBox*>("gr2")->setChecked(true);
+        window.findChild<QTimer*>("Timer1")->blockSignals(true); // only the ticks made here
+        window.findChild<QCheckBox*>("gr1")->setChecked(curves);
+        window.findChild<QCheckBox*>("gr2")->setChecked(curves);
     }
     void startAt(double from)
     {
@@ -69,7 +58,30 @@
         fake.clock.advance(TickSeconds);
         window.Timer1_Timer();
     }
+    // One timed tick of the stretch [from, to) of a run. When the next tick
+    // would leave the stretch, the run first goes back to `from`, untimed.
+    void timedTick(benchmark::State& state, double from, double to)
+    {
+        if (window.runClock().elapsed() + TickSeconds >= to) {
+            state.PauseTiming();
+            startAt(from);
+            state.ResumeTiming();
+        }
+        tick();
+    }
 };
+
+// Ticks from the start of a run to the last one before its stop, with the
+// graphs off and on. The stop and the next start are not ticks: neither is timed.
+void windowTick(benchmark::State& state)
+{
+    ReplayedRun run(state.range(0) != 0);
+    run.startAt(0);
+    for (auto _ : state) {
+        run.timedTick(state, 0, swing::RunLimit);
+    }
+}
+BENCHMARK(windowTick)->Arg(0)->Arg(1)->ArgName("graphs");
 
 // Ticks of the stretch [from, from + 1.9 s) of a run; the curves are as long
 // as they are at that time, so a late tick shows whether a tick grows with the run.
@@ -80,12 +92,7 @@
     ReplayedRun run;
     run.startAt(from);
     for (auto _ : state) {
-        if (run.window.runClock().elapsed() + TickSeconds >= to) {
-            state.PauseTiming();
-            run.startAt(from);
-            state.ResumeTiming();
-        }
-        run.tick();
+        run.timedTick(state, from, to);
     }
 }
 BENCHMARK(replayedTick)->Arg(0)->Arg(15)->ArgName("from_s");
